In the bracket table, the keyboard moves between rows only by Tab, which walks through the edits one after another. To correct one column down the scale, the user must tab through the other columns or reach for the scroll bar. We want Up and Down to move to the same column of the neighbouring row, Page Up and Page Down to move five rows, and Ctrl+Home and Ctrl+End to reach the first and last row, scrolling when the row is out of view. A page that fails its check must stay put, as it does with Tab.

The pane shows five rows of the scale at a time, and each row has three edits: upper bound, deduction and rate. The only key that OnControlKey treats specially is WM_TAB_KEY, and only at the two ends of the page: forward from IDC_LAST_RATE and back from IDC_UPPER. Anything else is passed to CFormPage::OnControlKey. Nothing in the pane gives the arrow or page keys a meaning.

That is awkward because a scale is mostly maintained column by column. When the rates change, the user wants to go down the rate column, but Tab visits the next row's upper bound and deduction first. The IDs already describe a small grid, since each column is five apart and row i adds i to the column's base. Moving down a column is therefore simple arithmetic on the ID.

OnControlKey is not the place to catch these keys. By the declarations in the control header, it hears WM_TAB_KEY, WM_SHIFT_KEY and WM_ARROW_KEY, and the arrow message is described there for the Left and Right keys of radio buttons. Making the edits forward Up and Down would mean changing a shared control that every form uses, for the sake of one table. A Qt event filter on the fifteen typed edits keeps the behaviour inside this pane. It also needs no new member in the class, so its declaration stays as it is.

I split the work in two. KeyMove is a plain function that takes the key, the current row of the scale and the current top row, and returns the row and top row to go to, or nothing when the key moves no row. CRowKeys is the filter: it works out the current row from the edit's ID, asks KeyMove, and then either moves the focus or scrolls first. The arithmetic is then readable without any widget in mind.

For Up and Down the target changes by one row, and for the page keys both the target and the top change by kShownRows. Ctrl+Home and Ctrl+End set the target to row 0 and to the last row. The target and the top are then clamped to their ranges, and a final clamp moves the top just far enough that the target lies among the five shown rows. After that step the distance from top to target is always between 0 and 4, so the ID computed from it belongs to the same column.

Take Down pressed in edit 10017, the rate of shown row 2, with the top at 0. Today the pane does nothing with that key. With the filter, the current row is 2, the target is 3 and the top stays 0, so the focus goes to 10018. If the key is pressed in 10019 instead, the target is row 5 and the top becomes 1. The page scrolls by one row and the focus stays in 10019, which now shows the next rate.

The page keys have a more interesting case near the end. With the top at 12 and the focus in 10016, the user is on row 13 of twenty, counted from 0. Page Down asks for row 18 and top 17. The top is clamped to 15, and the focus goes to 10018, because row 18 is shown row 3 there. Keeping the focus in 10016 would have advanced only three rows. At top 15, Page Down goes on to the last row, and at the last row it does nothing.

Scrolling has to respect the order that PageOn already follows. The edit being left is formatted first, because ScrollTo runs CheckPage on the text as it stands, and the kill-focus formatting is what replaces an empty text with its default. Only after a successful check may the focus move. I put that sequence into ScrollAndFocus and let PageOn use it too, so that Tab and the new keys cannot drift apart.

FormatEdit is private, so ScrollAndFocus sends EN_KILLFOCUS through the public OnControlNotify, which leads straight to FormatEdit. For PageOn this is the same call by one more step. The target top is now computed before the formatting instead of after it, which makes no difference because formatting an edit does not move m_nTop.

When the target is already on the page, no scroll is needed and the filter only calls GotoDlgCtrl. The edit then loses the focus in the ordinary way, and its kill-focus notification should format it and pass an upper bound on to the next label, as when the user tabs away. I deliberately do not run CheckPage here. Tab does not check the page between two shown rows either, and a prompt on every arrow key would be tiresome.

If the check refuses the page, ScrollTo returns FALSE and ScrollAndFocus moves nothing further, so the rows stay. CheckFields shows its prompt and the exchange puts the focus on the faulty field. The filter still reports the key as handled, so the same key press cannot also act on some window around the pane.

Modifiers need a little care. Keys on the numeric pad, and arrow keys on some platforms, carry KeypadModifier, so I clear that flag before comparing. Any other combination, such as Shift+Up, or Home without Ctrl, returns nothing from KeyMove and reaches the edit as before. Home and End therefore still move the caret within the number. The edits of the reduction group get no filter, since they are not rows of the scale.

The filter is a QObject owned by the pane, so it lives as long as the edits do. It overrides eventFilter without declaring signals or slots, so it needs no Q_OBJECT. Callers are not affected: the income-tax window builds the pane without an end widget and the inhabitant-tax window passes its tab bar, and both matter only to PageOn, whose conditions stay as they are.

A test should send key presses to the edits and look at GetTop and the focused ID. It should cover a move within the page, Down in the fifth shown row, Up in the first row of the scale, and Page Down from top 12 landing on row 18. Ctrl+End from the first page should give top 15 and the fifth shown row. Two more cases are worth pinning: an invalid rate followed by Page Down must leave the top unchanged, and an emptied amount followed by Page Down must scroll, as it does with Tab.

@@ -4,12 +4,16 @@
  * m_aStep. LoadRows fills it and shows the rows from m_nTop, CheckPage checks the edits and writes
  * the five shown rows back into it, and StoreRows hands the copy out. Lower bounds are labels and
  * are never typed: ChainBracketRows sets each one from the row above, and FormatEdit echoes an
- * upper bound the user has left into the next shown label. Paging by Tab and the scroll bar both
- * go through ScrollTo, which checks the page before m_nTop moves.
+ * upper bound the user has left into the next shown label. Tab, the scroll bar and the row keys
+ * (Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in a typed edit, see CRowKeys) all scroll
+ * through ScrollTo, which checks the page before m_nTop moves.
  */
 #include "app/taxopt/taxbracketpane.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/common/formrows.h"
@@ -43,6 +47,9 @@
 constexpr UINT IDC_REDUCTION_LIMIT = 1020;
 constexpr UINT IDC_REDUCTION_YEAR = 1021;
 constexpr UINT IDC_REDUCTION_GROUP = 1441;
+
+// The columns the user types in, each by the ID of its edit in shown row 0.
+constexpr UINT kTypedColumns[] = {IDC_UPPER, IDC_DEDUCTION, IDC_RATE};
 
 // The headings sit in grid row 0 over columns 2, 4 and 6, where RowControl places each row's
 // upper-bound, deduction and rate edits.
@@ -122,6 +129,80 @@
 // Built once at start-up and read by CheckPage, FormatEdit and OnControlNotify.
 const std::vector<CFieldDesc> kFields = Fields();
 
+// Leaves edit nFrom for edit nTo on the page that starts at row nTop. The edit being left is
+// formatted, and an upper bound passed on, before its row scrolls away: an empty text must have
+// become a number by the time ScrollTo checks the page. If the check fails, nothing moves.
+void ScrollAndFocus(CTaxBracketPane* pPane, UINT nFrom, int nTop, UINT nTo)
+{
+    pPane->OnControlNotify(nFrom, EN_KILLFOCUS);
+    if (pPane->ScrollTo(nTop)) pPane->GotoDlgCtrl(nTo);
+}
+
+// Where a row key leads: a row of the scale and the first row of the page that shows it.
+struct CRowMove {
+    int nRow;
+    int nTop;
+};
+
+// The move from row nRow on the page that starts at nTop; none for a key that is no row key.
+std::optional<CRowMove> KeyMove(const QKeyEvent& key, int nRow, int nTop)
+{
+    constexpr int kLastRow = CTaxBracketPane::kStepCount - 1;
+    constexpr int kPage = CTaxBracketPane::kShownRows;
+    // The keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up: nRow -= 1; break;
+        case Qt::Key_Down: nRow += 1; break;
+        case Qt::Key_PageUp: nRow -= kPage; nTop -= kPage; break;
+        case Qt::Key_PageDown: nRow += kPage; nTop += kPage; break;
+        default: return std::nullopt;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        // Home and End alone stay with the edit, where they move the caret.
+        switch (key.key()) {
+        case Qt::Key_Home: nRow = 0; break;
+        case Qt::Key_End: nRow = kLastRow; break;
+        default: return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    nRow = std::clamp(nRow, 0, kLastRow);
+    nTop = std::clamp(nTop, 0, CTaxBracketPane::kLastTop);
+    // The page scrolls no further than it must to show the row: Down from row 4 of the page
+    // starting at 0 leads to row 5 of the page starting at 1.
+    nTop = std::clamp(nTop, nRow - kPage + 1, nRow);
+    return CRowMove{nRow, nTop};
+}
+
+// Takes the row keys from the typed edits of the shown rows and keeps the focus in its column.
+class CRowKeys : public QObject {
+public:
+    explicit CRowKeys(CTaxBracketPane* pPane) : QObject(pPane), m_pPane(pPane) {}
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress) return QObject::eventFilter(pObject, pEvent);
+        const UINT nID = GetDlgCtrlID(static_cast<QWidget*>(pObject));
+        // The columns are kShownRows IDs apart, so the remainder is the shown row.
+        const UINT nShown = (nID - IDC_LOWER) % UINT(CTaxBracketPane::kShownRows);
+        const int nTop = m_pPane->GetTop();
+        const auto move = KeyMove(*static_cast<QKeyEvent*>(pEvent), nTop + int(nShown), nTop);
+        if (!move) return QObject::eventFilter(pObject, pEvent);
+        const UINT nTo = nID - nShown + UINT(move->nRow - move->nTop);
+        if (move->nTop != nTop) ScrollAndFocus(m_pPane, nID, move->nTop, nTo);
+        else if (nTo != nID) m_pPane->GotoDlgCtrl(nTo);
+        // A row key is used up even at the end of the scale or after a failed check.
+        return true;
+    }
+
+private:
+    CTaxBracketPane* m_pPane;
+};
+
 } // namespace
 
 CTaxBracketPane::CTaxBracketPane(QWidget* pParent, QWidget* pEndFocus) : CFormPage(pParent), m_pEndFocus(pEndFocus)
@@ -133,6 +214,11 @@
     // The reduction edits are in kFields and so are checked by every CheckPage. They start at 0 so
     // that they hold a number even if SetReduction is never called.
     for (const UINT nID : {IDC_REDUCTION_RATE, IDC_REDUCTION_LIMIT, IDC_REDUCTION_YEAR}) SetDlgItemText(nID, "0");
+    // The row keys work in the typed edits of the rows, not in those of the reduction.
+    auto* pRowKeys = new CRowKeys(this);
+    for (const UINT nColumn : kTypedColumns) {
+        for (int i = 0; i < kShownRows; ++i) GetDlgItem(nColumn + UINT(i))->installEventFilter(pRowKeys);
+    }
     // The lower bounds keep their column while the rows change.
     for (int i = 0; i < kShownRows; ++i) {
         QWidget* label = GetDlgItem(IDC_LOWER + UINT(i));
@@ -270,7 +356,8 @@
 void CTaxBracketPane::OnControlNotify(UINT nID, UINT nCode)
 {
     // Kill-focus goes through FormatEdit, which calls FieldNotify itself, so FieldNotify never
-    // sees the same notification twice.
+    // sees the same notification twice. ScrollAndFocus sends a kill-focus of its own, ahead of the
+    // one that follows when the focus really leaves the edit.
     if (nCode == EN_KILLFOCUS) FormatEdit(nID);
     else FieldNotify(this, kFields, nID, nCode);
 }
@@ -304,16 +391,12 @@
         m_pEndFocus->setFocus(bBack ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return;
     }
-    // The edit being left is formatted, and for the first upper bound passed on, before its row
-    // scrolls away.
-    FormatEdit(nFrom);
     // Without an end widget, paging wraps: forward from the last page goes to 0, and back from the
     // first page goes to kLastTop. Otherwise it moves by five rows, so going forward from kLastTop
     // - 2 the target kLastTop + 3 is clamped to kLastTop and the pages overlap.
     const int nTop = bAtEnd ? (bBack ? kLastTop : 0) : m_nTop + (bBack ? -kShownRows : kShownRows);
-    // Focus lands on the first upper bound going forward and on the last rate going back; if the
-    // check fails, nothing moves.
-    if (ScrollTo(nTop)) GotoDlgCtrl(bBack ? IDC_LAST_RATE : IDC_UPPER);
+    // Focus lands on the first upper bound going forward and on the last rate going back.
+    ScrollAndFocus(this, nFrom, nTop, bBack ? IDC_LAST_RATE : IDC_UPPER);
 }
 
 LRESULT CTaxBracketPane::OnControlKey(QWidget* pControl, UINT nMessage, WPARAM wParam, LPARAM lParam)
@@ -322,6 +405,7 @@
     // A nonzero lParam marks Shift+Tab.
     const BOOL bBack = lParam != 0;
     // Handled keys return 1 without reaching CFormPage::OnControlKey; every other key goes to it.
+    // The row keys never come here, as CRowKeys takes them before the edit sees them.
     if (nMessage == WM_TAB_KEY && ((!bBack && nFrom == IDC_LAST_RATE) || (bBack && nFrom == IDC_UPPER))) {
         PageOn(bBack);
         return 1;
